The list texts carry their own number, and callers rely on each text sitting at the matching index. Nothing verifies this today. If a list is one text short of its declared size, the file still compiles, and reading the last index is undefined behaviour. A text in the wrong position is shown for the wrong code, and an empty PTY text ends the search in the JSON import early.

A missing or empty text in any list, or a wrongly numbered one in the numbered lists, should fail the build with a clear message. The texts returned today must stay the same.

Each list is a `std::array` of `const char*` with its size written out. When such an array gets fewer initializers than its size, the remaining elements are value-initialized, so they become null pointers, and the compiler accepts this. The opposite mistake, too many initializers, is already an error. So a text lost while someone edits a list goes unnoticed at build time.

The bounds check in `item` does not help here, because it compares the index with the size of the array and not with the number of texts. An index that points at a null element passes both conditions. The return statement then constructs a `std::string` from a null pointer, which is undefined behaviour. The function promises an empty string for an index outside the array, but it has no answer for an index inside the array that has no text.

Suppose "15 - Other Music" is dropped from `kPtys` while the size stays 16. Under the present lines `ptyItem(15)` passes the check, since 15 is below 16, and then reads a null pointer. The JSON import calls `ptyItem` with rising indexes until the result is empty, so a PTY text that matches no entry would walk straight into that element. With the new lines the same mistake leaves an empty `std::string_view` at index 15. `leadingNumber` returns -1 for it, -1 is not the expected 15, and the `static_assert` stops the build.

The second weakness is order. The number in a text and its index are tied together only by comments: country texts start at 1 for index 0, and coverage texts start at 0. If "0 - Local" and "1 - International" changed places, `coverageItem(0)` would return "1 - International" today and nobody would be told. The receiver preview takes the coverage index from four bits of the PI code, so it would then show the wrong coverage. With the new lines `isNumbered` expects 0 for the first coverage text, reads 1, and the build fails.

I could handle this at run time by testing for null in `item` and returning an empty string. That removes the undefined behaviour, but it hides the mistake: the list would be one text short on screen, and in the PTY list an empty text in the middle would end the import's search before the later entries. The lists are constants, so a faulty one is a mistake in the source, and the build is the right place to reject it. I could also let the compiler deduce the array sizes, but then a lost text gives a shorter list without any message, and a swapped pair still passes.

The check needs to know how the numbers are written. Countries and coverages use one hexadecimal digit, as in "F - Egypt, France, Norway", while PTY texts use decimal numbers up to 15. I therefore pass the base and the first expected number to `isNumbered`: 1 and 16 for countries, 0 and 16 for coverages, 0 and 10 for both PTY and speech/music. `leadingNumber` takes what stands before the first " - " and gives -1 when there is no separator, when nothing stands before it, when nothing follows it, or when a character is not a digit of that base. An empty text has no separator, so it is covered without a case of its own.

The timing texts have no number with a separator; they read "4 seg." and so on. The numbering check cannot apply to them, so for that list I only require that no text is empty. That still catches the short list, which is the case that leads to undefined behaviour today. I leave the order of the timings unchecked, because they are not one of the numbered lists, and a rule for their regular steps of two would need number parsing of its own.

Changing the element type to `std::string_view` makes the check simple, and it also gives a missing element a defined value, the empty view, instead of a null pointer. It requires an explicit `std::string` construction in `item`, because that conversion is not implicit. The two range conditions in `item` stay as they are, so an index of -1 still gives an empty string. The public functions keep returning `std::string`, so callers do not have to change.

`ptyName` searches for the same " - " and skips it with a literal 3. I let it share `kSeparator` with the check, so that the text which is verified and the text which is cut cannot drift apart. For "10 - Pop Music" the separator is found at position 2, and the name starts at position 5, exactly as before. Since every PTY text is now known to contain the separator, the fallback that returns the whole text matters only for the empty text, and I reword its comment to say so.

The assertions are themselves the test for the faulty lists, since a broken one no longer compiles. A unit test should pin down the results that must not move: `ptyItem(15)` gives "15 - Other Music", `ptyItem(16)` and `ptyItem(-1)` are empty, `ptyName(16)` is empty, and `coverageItem(10)` gives "A - Regional 7". `timingItem(4)` giving "12 seg." covers the list without numbers.

@@ -5,16 +5,50 @@
  */
 #include "station_file_items.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace quillmark {
 
 namespace {
 
+// Stands between the number and the name of a numbered text.
+constexpr std::string_view kSeparator = " - ";
+
+// The number a text begins with, read in the given base (at most 16), or -1 if the text is not made
+// of a number, the separator and a name.
+constexpr int leadingNumber(std::string_view text, int base) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto dash = text.find(kSeparator);
+    if (dash == std::string_view::npos || dash == 0 || dash + kSeparator.size() == text.size())
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(0, dash)) {
+        const auto digit = kDigits.substr(0, static_cast<std::size_t>(base)).find(c);
+        if (digit == std::string_view::npos)
+            return -1;
+        number = number * base + static_cast<int>(digit);
+    }
+    return number;
+}
+
+// Whether the texts are numbered without a gap from first on. An array with too few initializers
+// ends in empty texts, which have no number, so it fails here too.
+constexpr bool isNumbered(std::span<const std::string_view> items, int first, int base) {
+    for (const std::string_view text : items) {
+        if (leadingNumber(text, base) != first)
+            return false;
+        ++first;
+    }
+    return true;
+}
+
 // Index 0 holds the entry shown as "1", so an index here is one below the digit its text begins
 // with, and no entry starts with 0.
-constexpr std::array<const char*, 15> kCountries{
+constexpr std::array<std::string_view, 15> kCountries{
     "1 - Greece, Morocco",
     "2 - Algeria, Cyprus, Czez & Slovack Rep., Ireland",
     "3 - Andorra, San Marino, Poland, Turquey",
@@ -31,35 +65,42 @@
     "E - Spain, Canarias, Roumania, Sweden",
     "F - Egypt, France, Norway",
 };
+static_assert(isNumbered(kCountries, 1, 16), "country texts must run from 1 to F");
 
 // Here the index equals the leading digit: index 10 is "A - Regional 7".
-constexpr std::array<const char*, 16> kCoverages{
+constexpr std::array<std::string_view, 16> kCoverages{
     "0 - Local",       "1 - International", "2 - National",     "3 - Supra-Regional",
     "4 - Regional 1",  "5 - Regional 2",    "6 - Regional 3",   "7 - Regional 4",
     "8 - Regional 5",  "9 - Regional 6",    "A - Regional 7",   "B - Regional 8",
     "C - Regional 9",  "D - Regional 10",   "E - Regional 11",  "F - Regional 12",
 };
+static_assert(isNumbered(kCoverages, 0, 16), "coverage texts must run from 0 to F");
 
 // Only PTY 0 to 15 have texts; ptyItem of 16 to 31 is empty, and that empty text is what ends
 // ptyValue's search loop in the JSON import.
-constexpr std::array<const char*, 16> kPtys{
+constexpr std::array<std::string_view, 16> kPtys{
     "0 - None",    "1 - News",       "2 - Affairs",        "3 - Info",
     "4 - Sport",   "5 - Educate",    "6 - Drama",          "7 - Culture",
     "8 - Science", "9 - Varied",     "10 - Pop Music",     "11 - Rock Music",
     "12 - M.O.R. Music", "13 - Light Music", "14 - Classics", "15 - Other Music",
 };
+static_assert(isNumbered(kPtys, 0, 10), "PTY texts must run from 0 to 15");
 
-constexpr std::array<const char*, 2> kMs{"0 - Speech", "1 - Music"};
+constexpr std::array<std::string_view, 2> kMs{"0 - Speech", "1 - Music"};
+static_assert(isNumbered(kMs, 0, 10), "speech/music texts must run from 0 to 1");
 
-constexpr std::array<const char*, 5> kTimings{"4 seg.", "6 seg.", "8 seg.", "10 seg.",
-                                              "12 seg."};
+// These texts have no number of their own to check, only their presence.
+constexpr std::array<std::string_view, 5> kTimings{"4 seg.", "6 seg.", "8 seg.", "10 seg.",
+                                                   "12 seg."};
+static_assert(std::count(kTimings.begin(), kTimings.end(), std::string_view{}) == 0,
+              "timing texts must not be empty");
 
 // The negative test comes before the cast, so -1 can never become a huge size_t that would pass as
 // an index.
-std::string item(std::span<const char* const> items, int index) {
+std::string item(std::span<const std::string_view> items, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         return {};
-    return items[static_cast<std::size_t>(index)];
+    return std::string(items[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
@@ -75,10 +116,10 @@
 }
 std::string ptyName(int index) {
     const std::string text = ptyItem(index);
-    const auto dash = text.find(" - ");
-    // Without " - " the whole text comes back, so an index with no item still yields an empty
-    // string.
-    return dash == std::string::npos ? text : text.substr(dash + 3);
+    const auto dash = text.find(kSeparator);
+    // Every PTY text has the separator, so only the empty text of an index with no item comes back
+    // whole.
+    return dash == std::string::npos ? text : text.substr(dash + kSeparator.size());
 }
 std::string msItem(int index) {
     return item(kMs, index);
